The verifier fuzzer compares every input with a single folder that holds two regular files, an empty folder and a link. A bare compressed file is meant to be compared with a folder's one file, so that comparison never gets the folder it is written for. Have each input also compared with a one-file folder, under the same rules, and treat an archive that matches both folders as a violation. Existing inputs must keep their meaning.

The fuzz target writes the input's bytes to a file whose suffix comes from `data[0] % 8`, and calls `ArchiveVerifier().Verify` once, against `fixture.snapshot`. That folder has a file, a second file under `sub`, an empty folder and a link. The suffixes include `.xz` and `.zst`, and the verifier's contract is that a bare compressed file is compared with the folder's one file. Since the fixture has no folder with exactly one file, mutated `.xz` and `.zst` inputs probably stop at an early answer about the folder's shape and leave the real comparison unexercised.

The fix is a second snapshot in `Fixture`, taken of a folder named `one` that holds only `a.txt` with `hello\n`. I could let another bit of the first byte choose the folder, but only `data[0] % 8` matters today, so inputs in a saved corpus may carry any value in the upper bits, and some of them would silently change meaning. Verifying each archive against both folders keeps the input layout as it is and also gives me two verdicts on the same bytes. The cost is a second verification per input, which I accept because the fixture folders are tiny.

Two verdicts allow a stronger rule. `Match` means that every entry of the folder is in the archive and nothing else is, and the two folders hold different entries, so at most one of the verdicts can be `Match`. The existing rules about the verdict, the count and the empty list of a match must hold for both calls, so I move them unchanged into a helper, `CheckedVerify`, which returns the `Verification`. Their messages stay the same, so a violation still reads as it does today.

Take an input whose first byte is 5, followed by an xz stream of `hello\n`. At present it becomes `x.xz` and is compared only with the larger folder, where a `Match` would be wrong. Afterwards it is also compared with `one`, where the bytes agree with `a.txt`, and the verdict is probably `Match` with a `differenceCount` of 0. Now take first byte 0 and a tar of the larger folder. It should match that folder, and it must not match `one`, because `sub/b.txt` and the other entries are extra there. If a fault made both verdicts `Match`, the present code would accept the input, whereas the new rule aborts.

The deadline needs some care. Two separate allowances of 5 seconds would double the longest time one input may take, so both calls share one deadline. If the first call uses it all up, the second should end with `Error`, which is the documented result past the deadline and satisfies every rule. I do not assert that the xz example gives `Match`, because that belongs in a unit test with known archives; here only rules that hold for arbitrary bytes are appropriate. The opening comment also has to speak of two folders and state the new rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads any bytes back as an archive and compares them with a small folder.
+// Reads any bytes back as an archive and compares them with two small folders: one of several
+// entries, and one of a single file, which is what a bare compressed file is compared with.
 //
 // Input: the first byte chooses the archive's name (tar, zip, 7z, cpio, tar.gz, xz, zst or no
 // extension: the name decides whether a file the reader does not know is damaged or of another
@@ -7,7 +8,7 @@
 //
 // Always: the verifier answers within its deadline, whatever the bytes (no crash, no undefined
 // behaviour), with a result and a count at least as large as the differences it lists; a match
-// lists none.
+// lists none. No archive matches both folders.
 
 #include "platform/steady_clock.h"
 #include "verify/archive_verifier.h"
@@ -38,11 +39,13 @@
            file.write(bytes) == bytes.size();
 }
 
-// The folder the seeds were made of: a file, a file in a folder, an empty folder and a link.
+// The folder the seeds were made of: a file, a file in a folder, an empty folder and a link; and
+// beside it a folder of one file.
 struct Fixture {
     QTemporaryDir dir;
     QString folder;
     FolderSnapshot snapshot;
+    FolderSnapshot oneFile;
 
     Fixture() {
         folder = dir.filePath(QStringLiteral("f"));
@@ -53,8 +56,24 @@
                   QFile::link(QStringLiteral("a.txt"), folder + QStringLiteral("/link")),
               "the fixture's folder");
         Check(snapshot.Take(folder), "the fixture's snapshot");
+
+        const QString one = dir.filePath(QStringLiteral("one"));
+        Check(QDir().mkpath(one) && Put(one + QStringLiteral("/a.txt"), "hello\n"),
+              "the one-file folder");
+        Check(oneFile.Take(one), "the one-file folder's snapshot");
     }
 };
+
+// Verifies the archive against one folder and checks what holds of any verdict.
+Verification CheckedVerify(const QString& archive, const FolderSnapshot& folder, qint64 deadline) {
+    const Verification verification = ArchiveVerifier().Verify(archive, folder, deadline);
+    Check(verification.result != Verification::Result::NotChecked, "a verdict");
+    Check(verification.differenceCount >= int(verification.differences.size()),
+          "the count covers the differences listed");
+    Check(verification.result != Verification::Result::Match || verification.differenceCount == 0,
+          "a match lists nothing");
+    return verification;
+}
 
 } // namespace
 
@@ -73,13 +92,13 @@
         fixture.dir.filePath(QStringLiteral("x") + QLatin1String(suffixes[data[0] % 8]));
     Check(Put(archive, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))),
           "the archive written");
+    // One deadline for both folders, so that it bounds the input as a whole.
     const qint64 deadline = platform::SteadyNowNs() + 5'000'000'000;
-    const Verification verification = ArchiveVerifier().Verify(archive, fixture.snapshot, deadline);
-    Check(verification.result != Verification::Result::NotChecked, "a verdict");
-    Check(verification.differenceCount >= int(verification.differences.size()),
-          "the count covers the differences listed");
-    Check(verification.result != Verification::Result::Match || verification.differenceCount == 0,
-          "a match lists nothing");
+    const Verification several = CheckedVerify(archive, fixture.snapshot, deadline);
+    const Verification single = CheckedVerify(archive, fixture.oneFile, deadline);
+    Check(several.result != Verification::Result::Match ||
+              single.result != Verification::Result::Match,
+          "an archive matches at most one of the folders");
     QFile::remove(archive);
     return 0;
 }
